The control FIFO can take a device offline and queue input for it, but both commands act on the printer channel alone. A device that also has a customer display spools what the display receives to display.out, yet a script cannot make that display go offline or send anything back. `offline` and `input` should accept `NAME:display`, and `NAME:printer` for symmetry, with a plain `NAME` still meaning the printer. A misspelt channel, a display on a device without one, and a channel given to `plug` or `unplug` should each get a message on stderr and change nothing.

The `offline` branch calls `e.dev->setOffline(v == "yes")` and the `input` branch calls `e.dev->queueInput(b)`. In `sim/SimBus.h` both methods take a second `Channel` argument that defaults to `Channel::Printer`, so these two calls can only ever reach the printer channel. The opening comment says that received data is spooled to display.out as well as printer.out, so the display side is observed but cannot be steered. An unmodified program that handles a display going offline, or reads from it, therefore has no way to be exercised on that path through the FIFO.

The device models already do the work, so what is missing is a way to name the channel in a command. I put it on the device word, as `NAME:display`. A trailing word would suit `offline NAME yes display`, but it fits `input` badly, because everything after the name there is read as hex with `strtoul`, and a word such as `display` would have to be singled out from the bytes. Separate commands for the display would double the command list for each channel-dependent action. A suffix works the same way for both commands and leaves their remaining arguments alone.

The colon is a safe separator because the `--device` argument is itself split at colons, so a device name cannot contain one. No command that finds its device today changes meaning. The helper `splitChannel` looks for the first colon, accepts exactly `printer` or `display` after it, and shortens `name` to the device part. Without a colon it leaves `name` untouched and sets the printer channel, which is the value that the default argument supplies now.

Take a device `front` that has a display, and the line `offline front:display yes`. At present `devices.find` is given `front:display`, finds nothing, and the program prints `qxmockbus: no device 'front:display'`. With the new lines `name` becomes `front`, `channel` becomes `Channel::Display`, and the call is `setOffline(true, Channel::Display)`. For `input front 1D 49` the bytes are 0x1D and 0x49 both before and after, and they go to the printer channel in both cases.

Not every device has a display. The header describes the display as the second endpoint pair of a device with four endpoints, so I test `e.cfg.endpoints < 4` and print that the device has no display. I do this in the command loop rather than rely on the model, because a silent no-op would leave a script author waiting for an effect that never comes. The same reasoning covers a misspelt channel: `front:dispaly` is reported as a bad channel with the whole word quoted, since a message about an unknown device would point at the wrong half.

Plugging and unplugging concern the whole device. If the suffix were simply dropped, `unplug front:display` would pull the printer out along with the display, which is worse than today's refusal. I keep the original word in `target`, so comparing it with `name` shows whether a channel was given, and `plug` and `unplug` are refused in that case. This also refuses `unplug front:printer`, which is right, because that wording suggests a partial unplug that does not exist.

The order of the checks matters a little. The channel is parsed first, because the map lookup needs the bare name. The unknown-device message keeps its text, and for a name without a colon it prints the same name as before. For a well-formed suffix on an unknown device, it now prints only the device part. The comment at the top has to list the new form, since it documents the command syntax.

A test should drive a four-endpoint device and check that `offline front:display yes` changes the display's status word while the printer's stays ready, and that `input front:display` delivers its bytes on the second IN endpoint only. It should also repeat both commands with a plain name to pin the printer default. Finally, it should send a misspelt channel, a display command to a two-endpoint device, and `unplug front:display`, and confirm that each one prints its message and leaves the device plugged and unchanged.

@@ -3,7 +3,10 @@
 // (UMOCKDEV_DIR, LD_PRELOAD), and then takes commands, one per line, from its control file
 // (a FIFO) until "quit" or SIGTERM:
 //
-//   offline NAME yes|no      input NAME HEX...      unplug NAME      plug NAME      quit
+//   offline NAME[:CHANNEL] yes|no      input NAME[:CHANNEL] HEX...
+//   unplug NAME      plug NAME      quit
+//
+// CHANNEL is printer (the default) or display, the latter for a device that has a display.
 //
 // What each device receives is spooled to SPOOL/NAME/printer.out (display.out, record.log), as
 // the simulated bus does.
@@ -42,6 +45,21 @@
                  "usage: qxmockbus --spool DIR --env FILE --control FIFO --device NAME:KIND:SERIAL[:MODEL]...\n"
                  "       KIND is qx, jv or prt\n");
     return 2;
+}
+
+// Takes ":printer" or ":display" off the end of a command's NAME; without one the channel is the
+// printer. Device names hold no ':', because --device splits at it. False: no such channel.
+bool splitChannel(std::string& name, usbsim::Channel& channel) {
+    channel = usbsim::Channel::Printer;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string word = name.substr(colon + 1);
+    if (word == "display")
+        channel = usbsim::Channel::Display;
+    else if (word != "printer")
+        return false;
+    name.erase(colon);
+    return true;
 }
 
 usbsim::DevicePtr plugSpooled(const Entry& e, const std::string& spool, const std::string& name) {
@@ -144,21 +162,36 @@
                 g_stop = 1;
                 break;
             }
+            // NAME may carry a channel: `target` is the word as given, `name` the device alone.
+            const std::string target = name;
+            usbsim::Channel channel = usbsim::Channel::Printer;
+            if (!splitChannel(name, channel)) {
+                std::fprintf(stderr, "qxmockbus: bad channel in '%s'\n", target.c_str());
+                continue;
+            }
             auto it = devices.find(name);
             if (it == devices.end()) {
                 std::fprintf(stderr, "qxmockbus: no device '%s'\n", name.c_str());
                 continue;
             }
             Entry& e = it->second;
+            if (name != target && (cmd == "unplug" || cmd == "plug")) {
+                std::fprintf(stderr, "qxmockbus: %s takes a device, not a channel\n", cmd.c_str());
+                continue;
+            }
+            if (channel == usbsim::Channel::Display && e.cfg.endpoints < 4) {
+                std::fprintf(stderr, "qxmockbus: device '%s' has no display\n", name.c_str());
+                continue;
+            }
             if (cmd == "offline") {
                 std::string v;
                 ss >> v;
-                if (e.dev) e.dev->setOffline(v == "yes");
+                if (e.dev) e.dev->setOffline(v == "yes", channel);
             } else if (cmd == "input") {
                 usbsim::Bytes b;
                 std::string h;
                 while (ss >> h) b.push_back(static_cast<uint8_t>(std::strtoul(h.c_str(), nullptr, 16)));
-                if (e.dev) e.dev->queueInput(b);
+                if (e.dev) e.dev->queueInput(b, channel);
             } else if (cmd == "unplug") {
                 mockdev::unplug(e.dev);
             } else if (cmd == "plug") {
